`--ext` takes only one kind per argument. Someone whose pictures and animations share the same extensions has to write the whole list twice, and the two copies can drift apart without any message. Let one `--ext` name several kinds, separated by commas before the equals sign, as in `--ext pictures,animations=.pcx,.gif`, with the extensions applying to each kind named. Naming a kind twice in one argument should count once. An unknown or empty kind in the list should still be refused with today's message. The help should mention the new form, and single-kind arguments must behave as they do now.

`add_extensions` cuts the argument at its first equals sign and takes everything in front of it as one kind name. It compares that text with `kind_name` for each member of `kKinds` and keeps the matching place in `index`. The part behind the equals sign is treated differently, because it is cut at commas and may hold any number of extensions. So the option already has a list on the right and allows only a single word on the left.

The cost shows up when two kinds share extensions. The user must give `--ext` twice and repeat the same list, and nothing notices if one copy is later changed and the other is not. The effect would probably be subtle: names of one kind would be tried with a different set of extensions than names of the other, and the result would look like missing files rather than a mistyped option.

Take `pictures,animations=.pcx,.GIF` as an example. Today the kind is the text `pictures,animations`, which equals no kind name, so `index` stays at the size of `kKinds`. The function then returns the text saying that the kind is one of pictures, animations, fonts, speech. With the new behaviour, the left part gives the two pieces `pictures` and `animations`, and both of their entries in `limits` receive `.pcx` and `.gif`, the latter in small letters because `lower_case` is still applied.

I choose the comma as the separator because it already separates the extensions in the same argument, and no kind name contains one. A special word such as "all" would also save typing, but it covers only the case where all four kinds agree, and pictures together with animations is the more natural pairing. A list covers both cases, since all four kinds can simply be written out. Every argument that starts to work was refused before, so no accepted command line changes its meaning.

Both sides of the equals sign now need the same splitting, so I move the comma loop into a small helper, `split_at_commas`, instead of writing it a second time. The delicate part of that loop is its `<=` test, which makes an empty last piece visible. That has to hold for kinds as well as for extensions, so the explanation should move along with the loop. The search through `kKinds` becomes `kind_place`, which keeps the convention that the size of `kKinds` means no match.

Empty pieces need care on the left side. `fonts,=.fnt` splits into `fonts` and an empty text, and the empty text matches no kind, so the argument is refused with the same message as a misspelt kind. `=.fnt` gives a single empty piece and is refused as it is today. I check all the kinds before looking at any extension, so an argument that is wrong on both sides still reports the kind first, and a bad kind leaves `limits` untouched.

A kind written twice, as in `fonts,fonts=.fnt`, should not receive its extensions twice. I therefore record the kinds in an array of flags, one for each place in `kKinds`, and then walk over that array for each extension. Marking a flag twice has no further effect. This concerns only the kinds within one argument: `fonts=.fnt,.fnt` still appends `.fnt` twice, and separate `--ext` arguments for one kind still add up.

An extension is appended to each marked kind as soon as it passes the check. For `fonts=.fnt,` this means that `.fnt` is stored before the empty piece is refused, exactly as now, and the comment about extensions before a bad piece remains true. Collecting everything first and storing it only on success would be tidier, but it would alter what `options` holds after an error, which nobody needs for this feature. The caller in `main` gets a status of 2 in that case and presumably ends the program.

The help text for `--ext` has to say that several kinds can be joined by commas, otherwise the feature stays hidden. I leave the type name `KIND=.EXT[,.EXT...]` as it is, together with the message for a missing equals sign that uses the same notation. That form is still correct, and scripts or tests may compare those texts. The parenthesised list of kinds in the description stays as well, and the new remark follows it. The comment at the top of the file and the one above `add_extensions` both speak of the old splitting, so they need new wording.

A test should call `parse_check_options` with `--ext pictures,animations=.pcx,.GIF` and a data base name. It should expect -1, with `.pcx` and `.gif` in the first two places of `options.extensions` and the other two places empty. Further cases should pin down that `fonts,fonts=.fnt` stores one extension, and that `fonts,=.fnt` and `fonts,sounds=.fnt` return 2 with the existing message about the kind. A plain `animations=.fli,.flc` should still fill only the place for animations, which guards the behaviour that existing command lines rely on.

@@ -2,7 +2,8 @@
  * Turns the command line of medrefs-check into a CheckOptions and decides whether the program goes
  * on. The options are declared to CLI11 bound to the fields they fill, so parsing writes straight
  * into the caller's struct. What CLI11 does not check comes afterwards: the --ext texts, which
- * add_extensions splits into the limits of each kind, and empty values for --gather and --html.
+ * add_extensions splits into kinds and extensions and adds to the limits of each kind named, and
+ * empty values for --gather and --html.
  * Help and version go to one stream and errors to the other.
  */
 #include "check/check_options.h"
@@ -27,30 +28,47 @@
     "script uses. Exit status: 0 all found; 1 something missing, ambiguous or undetermined;\n"
     "2 a usage error, a data base that cannot be read, or a failed copy.";
 
-// "animations=.fli,.flc" into the limits of its kind; an error text, or empty.
+// The pieces of text between its commas, in order. Empty pieces are kept, so that the caller can
+// refuse them; the empty text gives one empty piece.
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The test is <= so that an empty last piece is still seen: ".fli," has size 5, start becomes 5
+  // after the comma, and the empty piece is kept. For ".fli,.flc", of size 9, start ends at 10
+  // and the loop stops.
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// The place in kKinds of the kind called name; the size of kKinds when no kind matches.
+std::size_t kind_place(const std::string& name) {
+  std::size_t place = 0;
+  while (place < std::size(kKinds) && kind_name(kKinds[place]) != name) ++place;
+  return place;
+}
+
+// "animations=.fli,.flc" into the limits of its kind, "pictures,animations=.gif" into those of
+// both; an error text, or empty.
 std::string add_extensions(const std::string& argument, ExtensionLimits& limits) {
   // Only the first equals sign splits the argument; the rest belongs to the list of extensions.
   const std::size_t equals = argument.find('=');
   if (equals == std::string::npos) return "--ext " + argument + ": expected KIND=.EXT[,.EXT...]";
-  const std::string kind = argument.substr(0, equals);
-  // The size of kKinds means that no kind matched. Otherwise index is the kind's place in kKinds,
-  // and limits is read by that same place, so the two must keep one order.
-  std::size_t index = std::size(kKinds);
-  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-    if (kind_name(kKinds[i]) == kind) index = i;
+  // The kinds named, by their places in kKinds; limits is read by that same place, so the two must
+  // keep one order. A kind named twice is marked once and gets each extension once.
+  bool named[std::size(kKinds)] = {};
+  for (const std::string& kind : split_at_commas(argument.substr(0, equals))) {
+    const std::size_t place = kind_place(kind);
+    if (place == std::size(kKinds)) {
+      return "--ext " + argument + ": the kind is one of pictures, animations, fonts, speech";
+    }
+    named[place] = true;
   }
-  if (index == std::size(kKinds)) {
-    return "--ext " + argument + ": the kind is one of pictures, animations, fonts, speech";
-  }
-  std::string list = argument.substr(equals + 1);
-  std::size_t start = 0;
-  // The test is <= so that an empty last piece is still seen: ".fli," has size 5, start becomes 5
-  // after the comma, and the empty piece is refused. For ".fli,.flc", of size 9, start ends at 10
-  // and the loop stops.
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string extension = list.substr(start, comma - start);
+  for (const std::string& extension : split_at_commas(argument.substr(equals + 1))) {
     // Refuses "fli", a lone "." and ".tar.gz"; the characters after the dot are not checked
     // further.
     if (extension.size() < 2 || extension[0] != '.' ||
@@ -59,8 +77,9 @@
     }
     // Extensions are appended, so several --ext for one kind add up. Those before a bad piece stay
     // in limits even though an error is returned.
-    limits[index].push_back(lower_case(extension));
-    start = comma + 1;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+      if (named[i]) limits[i].push_back(lower_case(extension));
+    }
   }
   return "";
 }
@@ -83,7 +102,8 @@
       ->allow_extra_args(false);
   app.add_option("--ext", extensions,
                  "for a name without an extension, try only these extensions for the kind "
-                 "(pictures, animations, fonts, speech)")
+                 "(pictures, animations, fonts, speech); several kinds are joined by commas, "
+                 "like pictures,animations=.gif")
       ->type_name("KIND=.EXT[,.EXT...]")
       ->allow_extra_args(false);
   app.add_flag("--where", options.where, "list the records that refer to each name");
